Restoring a settings backup replaces the present settings, and nothing keeps what was there before. Someone who picks the wrong backup, or an old one, can only go back if they happened to save a backup first.

Please have a restore leave the settings it is about to replace in a new file next to the chosen backup, in the normal backup format, so it can be restored like any other. It must not overwrite an existing file. A backup that is refused should leave no such file. If the file cannot be written, the restore should still go ahead, with a message on stderr.

Once loadPanelDidEnd has accepted a backup file, it goes straight on to hide the navigation and overwrite the live model, which is passed in as the target. At no point before that are the present settings put anywhere. A user who confirms the restore and then picks last year's file therefore loses the current configuration, unless a backup happens to exist already. The restore itself is the one moment when the program knows that the old values are about to go, so that is where I want to keep them.

The format is already there. savePanelDidEnd builds a dictionary from the application model, the preferences model and the plug-ins' archive, and writeBackupFile puts it on disk. If the restore writes the same kind of file, undoing a restore is just another restore, and neither a new reader nor a new button is needed. I move the building of the dictionary into a helper, presentSettings, which both methods use, so the kept file cannot drift away from what an ordinary backup holds. The rule for missing output services moves with it: the dictionary is still made, only without a plug-in archive.

The position in loadPanelDidEnd matters. The write has to come after the branch that reports Err_NotGetSetting and returns, because a refused file changes no settings except the remembered backup folder and should not leave a stray copy behind. It also has to come before the live model is touched, since after that the old values are gone. The spot just before the navigation is hidden satisfies both conditions. The application controller and both models are dereferenced there, and that is as safe as in savePanelDidEnd, because both methods go on only when takeChosenFolder answers a folder.

For the location I use the folder of the chosen backup. The backup dialogs probably open there next time, so the file turns up where the user would look for it. The name comes from the chosen file, which shows which restore it belongs to. A single fixed name would be simpler, but it fails in a likely case: a user who restores the same backup twice would replace the good copy with settings that already came from the first restore. So safetyCopyPath counts upwards until it finds a free name. The price is that copies pile up after many restores, which I accept because they sit in a folder the user chose and can be deleted by hand.

Take a restore from /srv/b/office.plist in a folder that holds only that file. Under the present lines the folder still holds only office.plist afterwards, and the previous settings are lost. Under the new lines it also holds office-before-restore.plist with those settings. A second restore from office.plist writes office-before-restore-2.plist and leaves the first copy alone. Choosing office-before-restore.plist itself in order to go back writes office-before-restore-before-restore.plist. That is a clumsy name, but the chosen file is never the one written to.

The backup may well lie on read-only media or a share without write access. Restoring from such a place works today and has to keep working, so a failed write is reported on stderr with the path and the error, and the restore continues. I considered asking the user whether to go on, but that would put another modal question into a method that is also meant to run without its dialog. The existence check uses the error_code overload, so a folder that cannot be examined does not throw; it ends the search, and the write then succeeds or fails by itself.

The user does not get a new message about the copy. Naming the file in a panel would need a new localized text, and those texts live elsewhere. The comment at the top of the file should mention the extra file, though, because a restore that writes to disk would otherwise surprise the next reader.

A test should change a switch, restore a valid backup from a temporary folder, and check that the copy reads back through readBackupFile with the changed value. A second restore should add the file ending in -2 and leave the first copy's bytes unchanged. A file with a wrong version should leave the folder as it was. An ordinary backup should hold the same keys as before, with and without output services.

@@ -3,7 +3,8 @@
  * the controller changes the model, calls the services and sets the panel's controls. Switch
  * changes stay in the model in memory until terminatePrefsCntlr writes them, so that call has to
  * come before the program ends. Backup and restore each go from a dialog to a DidEnd method, which
- * does the work and can be called without the dialog. The panel factory, the shared instance and
+ * does the work and can be called without the dialog. A restore first writes the settings it is
+ * about to replace to a new file beside the chosen one. The panel factory, the shared instance and
  * the terminate handler are process-wide, while the application controller is set from outside and
  * may be null.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <system_error>
 
 #include "AppMainCntlr.h"
 #include "MainWindowServices.h"
@@ -63,6 +65,31 @@
     return VU_Message::formatWithArgument(QmkUtilsMethod::localizedString(key), arg);
 }
 
+// The settings in use now, as a backup file holds them. Without output services the dictionary is
+// still made, just with no plug-in archive in it.
+plist::Dictionary presentSettings(const AppModel& appModel, const PrefsModel& prefsModel) {
+    OutputServices* out = AppMainCntlr::output();
+    const std::optional<plist::Data> plugins = out ? out->pluginsData() : std::nullopt;
+    return makeBackupDictionary(appModel, prefsModel, plugins);
+}
+
+// Where a restore from `file` keeps the settings it replaces: "/srv/b/x.plist" gives
+// "/srv/b/x-before-restore.plist", or "/srv/b/x-before-restore-2.plist" and so on while the name
+// is taken. A second restore from the same file thus leaves the first copy alone.
+std::filesystem::path safetyCopyPath(const std::filesystem::path& file) {
+    const auto named = [&file](const std::string& number) {
+        std::filesystem::path name = file.stem();
+        name += "-before-restore" + number + ".plist";
+        return file.parent_path() / name;
+    };
+    std::filesystem::path copy = named("");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        copy = named("-" + std::to_string(n));
+    }
+    return copy;
+}
+
 // "/srv/b/x.plist" gives "/srv/b". A bare "x.plist" has no parent path and gives nullopt, which
 // callers treat like a cancelled dialog.
 std::optional<std::string> folderOf(const std::optional<std::filesystem::path>& file) {
@@ -246,10 +273,7 @@
     if (!takeChosenFolder(returnCode, file)) {
         return;
     }
-    OutputServices* out = AppMainCntlr::output();
-    // Without output services the backup is still written, just with no plug-in archive in it.
-    const std::optional<plist::Data> plugins = out ? out->pluginsData() : std::nullopt;
-    const plist::Dictionary backup = makeBackupDictionary(*mApp->appModel(), *mPrefsModel, plugins);
+    const plist::Dictionary backup = presentSettings(*mApp->appModel(), *mPrefsModel);
     std::string error;
     if (writeBackupFile(*file, backup, &error)) {
         showAfterDialog("Confirm", "Cnfm_BackUpSuccess", kInformationalAlertStyle);
@@ -282,6 +306,13 @@
         std::cerr << "settings restore from " << file->string() << " refused: " << error << '\n';
         showAfterDialog("Error", "Err_NotGetSetting", kCriticalAlertStyle);
         return;
+    }
+
+    // Written after the checks, so that a refused file leaves no copy behind, and before any
+    // setting is replaced. A folder that cannot be written to does not stop the restore.
+    const std::filesystem::path copy = safetyCopyPath(*file);
+    if (!writeBackupFile(copy, presentSettings(*mApp->appModel(), *mPrefsModel), &error)) {
+        std::cerr << "copy of the replaced settings to " << copy.string() << " failed: " << error << '\n';
     }
 
     if (MainWindowServices* window = AppMainCntlr::mainWindow()) {
